Saving a department's template set does not check the list of template keys it receives. A key that is not a number goes into the insert as a null mbno, so a department's stored set can be replaced by a row that names no template while the save still reports success. A template listed twice takes two rows and two positions. A list containing a key that is not a number should be refused, with the stored set left as it was. A repeated template should be stored once, at its first place, with positions numbered without gaps. An empty list should still clear the set.

Store takes the template keys as texts and converts each one only at the moment it binds the insert, with QueryBuilders::integerKey(gsbh). That function gives an integer for a numeric text and a null integer for anything else. A null is a sensible answer in a select, where it matches nothing. In an insert it has a different effect: the null is itself a value, and it becomes the mbno of a new row.

The check after the insert does not catch this. It tests query.Failed() and whether RowsAffected() is 1, and an insert with a null mbno passes both tests if the column accepts nulls. Whether it does still has to be checked in the table definition. If the column refuses nulls, the insert fails and the transaction protects the old set, but the database is then rejecting input that Store could have recognised before it wrote anything.

Take a department whose stored set is 12 and 5, and a call with the single key "abc". Under the present lines the delete removes both rows, and the insert binds a null mbno with sortno 1. With a nullable column, that counts as one affected row and nothing objects. When the set is read back, the join on g.gsbh = s.mbno drops the row because null equals nothing. The department therefore appears to have no set at all, although the save reported success.

Repeats are a milder form of the same problem. The loop numbers every element of the list, so "12", "5", "12", "9" becomes four rows with sortno 1, 2, 3 and 4, and template 12 occupies both 1 and 3. Set is documented to leave repeats out, so the form would not show the extra row. Any other statement that reads Emr_KbMbSet directly would probably still see it, and the default documents of a department are probably made from that table.

Both problems have one cause: the list is never looked at as a whole before the table is changed. I therefore want one step that turns the texts into the numbers to be bound, and I want it to run before the transaction begins. A small function beside readEntries fits, because readEntries is the counterpart on the reading side. It goes through the keys in order, returns false at the first one for which integerKey gives a null, and keeps each number once.

I considered testing the key inside the loop and returning false there. That would also be safe, since an uncommitted transaction rolls back, but it would take the write lock and delete the set only to restore it. Another seat storing the same department would wait for nothing. Skipping a bad key and storing the remaining ones is worse, because the user would get a shorter set than the one asked for and no sign of it. Refusing the whole list matches the way Store already treats a failed insert.

For repeats I choose the opposite treatment and drop the later occurrence instead of refusing the list. A repeated template does not make the request ambiguous: the user wants that template in the set, and its first position is the one that Set reports for a duplicated row anyway. The result read back is therefore the same as before, and only the redundant row disappears from the table.

The comparison has to use the number and not the text. Provided integerKey reads "05" as 5, the keys "5" and "05" name the same template and would produce two rows with the same mbno if I compared strings. I keep the QVariant that integerKey returns for binding, so a valid key reaches the database in the same form as today, and I use toLongLong() only for the set of numbers already seen.

With the new lines, "abc" makes Store return false before a transaction exists, so the set of 12 and 5 stays untouched. The list "12", "5", "12", "9" yields the numbers 12, 5 and 9, which get sortno 1, 2 and 3. The list "12", "5", "9" gives the same three rows as it does now. An empty list produces no numbers and passes the check, so the delete still runs and the set is cleared.

The reading statement needs no change. Rows already in the table may hold a repeat or a null mbno, so the join and the filtering of duplicates must stay. I add a sentence to the comment in Set to say so, because otherwise someone could conclude from the stricter Store that the filtering is no longer needed. The comment at the top also has to widen the meaning of false, since a refused key is not a failed step.

For callers, the visible difference is that Store can now return false without any statement having run. The dialog already tests the result of Store, so it takes its failure branch. What it tells the user there has to be checked, because the connection has no fresh database error for this case. The keys it passes probably come from the entries it has read, so a refusal should be rare in practice.

A test should first store a valid set, then call Store with "12" and "abc", and expect false and an unchanged result from Set. A second case should store "12", "5", "12", "9" and read the table directly, expecting three rows with sortno 1 to 3, because Set alone would hide the repeat. A third case should store an empty list and expect true and an empty set, so that refusing a list and clearing a set stay distinct.

@@ -1,8 +1,8 @@
 /*
  * Reads what the template set dialog offers and replaces a department's set as a whole. The reads
  * each run one ordered select and leave the rows to readEntries, which makes them entries of key
- * and text. Store deletes and inserts again in one transaction under a write lock. False means
- * that a step failed.
+ * and text. Store checks the keys it is given, then deletes and inserts again in one transaction
+ * under a write lock. False means that a step failed or, from Store, that a key was no number.
  */
 #include "admindesk/templates/templatesetstore.h"
 
@@ -12,10 +12,33 @@
 #include "core/db/writelock.h"
 
 #include <QSet>
+#include <QVariant>
 
 namespace admindesk {
 
 namespace {
+
+// Turns the template keys of a set into the numbers to bind, in the order given. False when a key
+// is no number: bound as null it would become a row that names no template.
+bool readTemplateNumbers(const QStringList &templates, QVector<QVariant> *numbers)
+{
+    numbers->clear();
+    numbers->reserve(templates.size());
+    QSet<qlonglong> seen;
+    for (const QString &gsbh : templates) {
+        const QVariant number = QueryBuilders::integerKey(gsbh);
+        if (number.isNull())
+            return false;
+        // A template named twice keeps its first place, the one readEntries would show as well.
+        // The numbers are compared and not the texts, since two spellings can mean one template.
+        const qlonglong value = number.toLongLong();
+        if (seen.contains(value))
+            continue;
+        seen.insert(value);
+        numbers->append(number);
+    }
+    return true;
+}
 
 // Keeps the first row of each key, so the entries follow the statement's order without duplicates.
 bool readEntries(TQuery &query, const QString &key, const QString &text, QVector<TemplateSetStore::Entry> *entries)
@@ -78,7 +101,9 @@
 {
     TQuery query;
     // The join drops set rows whose template no longer exists. Rows without a sortno come last: 2,
-    // null, 1 are read as 1, 2, null, and id settles ties.
+    // null, 1 are read as 1, 2, null, and id settles ties. Store writes neither a repeat nor a row
+    // without a template, but rows already in the table may be such: the join drops those without a
+    // template, and readEntries the repeats.
     m_db.ExecSql(query,
                  QStringLiteral("select s.mbno, g.gsmc from Emr_KbMbSet s join Emr_BlGSNew g on g.gsbh = s.mbno "
                                 "where s.kbno = :dept order by case when s.sortno is null then 1 else 0 end, s.sortno, s.id"),
@@ -88,6 +113,11 @@
 
 bool TemplateSetStore::Store(const QString &department, const QStringList &templates)
 {
+    // Checked before anything is locked or deleted, so a list that cannot be stored as a whole
+    // leaves the stored set alone and holds up no other seat.
+    QVector<QVariant> numbers;
+    if (!readTemplateNumbers(templates, &numbers))
+        return false;
     TDataBase::Transaction transaction(m_db);
     if (!transaction.Active())
         return false;
@@ -96,18 +126,20 @@
     if (!HoldWriteLock(m_db, QStringLiteral("template set\n") + department))
         return false;
     TQuery query;
-    // The whole set goes first, so an empty list of templates simply clears it.
+    // The whole set goes first, so an empty list of templates simply clears it. A list with a key
+    // that is no number does not come this far.
     m_db.ExecSql(query, QStringLiteral("delete from Emr_KbMbSet where kbno = :dept"),
                  {{QStringLiteral(":dept"), department}}, false);
     if (query.Failed())
         return false;
     // Raised before each use, so numbering starts at 1: templates 12, 5, 9 get sortno 1, 2, 3, the
-    // order in which Set reads them back.
+    // order in which Set reads them back. Repeats are gone by now and leave no gap: 12, 5, 12, 9
+    // is stored as the same three rows.
     int position = 0;
-    for (const QString &gsbh : templates) {
+    for (const QVariant &number : numbers) {
         m_db.ExecSql(query, QStringLiteral("insert into Emr_KbMbSet (kbno, mbno, sortno) values (:dept, :mbno, :sortno)"),
                      {{QStringLiteral(":dept"), department},
-                      {QStringLiteral(":mbno"), QueryBuilders::integerKey(gsbh)},
+                      {QStringLiteral(":mbno"), number},
                       {QStringLiteral(":sortno"), ++position}},
                      false);
         if (query.Failed() || query.RowsAffected() != 1)
